When the JSON library refuses a text, `parse` puts the library's whole message into the `FormatError`. That message can quote the input, so a reply that breaks off inside a long string can give an error text about as long as the string. `what()` may be shown to the user, and a text of that size is unreadable on a screen or in a log. Please keep these messages to a few hundred bytes, still saying where and why parsing failed and how the message ends, and stating how much was left out. Short messages must stay exactly as they are, and the text must remain valid UTF-8.

The cause sits in the `catch` block of `parse`. It takes `e.what()` from the library, passes it through `validUtf8` and appends the result to "malformed JSON: ". `validUtf8` only escapes bytes that are not valid UTF-8. It reserves the full size of its input and walks to the end, so the result is never shorter than the library's message. Nothing between the library and the `FormatError` limits the length.

That matters because the library's message can quote input bytes, as the comment in the `catch` block already says. For a syntax error the library quotes the token it was reading, and a string literal is one token however long it is. A server reply cut off in the middle of a long string therefore produces a message that repeats nearly all of that string. An overlong number can probably do the same through the library's out-of-range error, which the same `catch` handles.

The `what()` of these errors is the message as the user may see it, so its length is more than a matter for logs. The useful parts are the position, the reason and the last few characters read. In a very long message those parts are separated by text that nobody will read.

The library puts the position and the reason at the start. The quoted token follows, and what the parser expected instead, if it says so, comes last. The end of the quoted token is also where the fault lies, because the parser stopped there. So I want to keep both the start and the end and drop the middle. Cutting only at the end would be simpler, but it would lose the characters closest to the fault.

Another way is to look for the library's "last read" wording and shorten just the quotation. I prefer not to do that, because it ties this code to the exact phrasing of a dependency, and other kinds of library error quote input with different words. Keeping two ends by length works for any message and needs no knowledge of its wording.

I settle on three constants. A message that takes up to `kMessageLimit`, 400 bytes, is kept whole. A longer one keeps at most 240 bytes from the start and at most 120 from the end. The gap between 360 and 400 is deliberate: without it, a message a few bytes too long would lose those bytes and gain a longer note in their place. A `static_assert` records that the two ends together stay below the limit, which is also why they can never overlap.

The 240 bytes for the start have to cover the library's prefix, the line and column, the reason and the opening of the quotation. By my estimate the longest reasons, those about control characters and surrogates, come to a little over 200 bytes with large line and column numbers. That still has to be checked against the library version in use, but a small shortfall would only cost the tail of the reason.

The limits count bytes as they are written in the error text, not as they arrive. An invalid byte becomes `\xNN`, which is four bytes, so counting raw bytes would let a message full of invalid bytes grow to four times the limit. The library probably stops at the first bad byte in a string, so one escape is the usual case. Counting written bytes makes the bound hold without relying on that.

The cut must not split a character. If it landed inside a two-byte Cyrillic letter, `validUtf8` would see two halves and escape each as an invalid byte, showing the user garbage that was never in the input. From the start this is easy: `fitFromStart` steps forward one sequence at a time and stops before one that does not fit. From the end I need `sequenceStart`, which looks back up to three bytes for a valid sequence that covers the given byte. Three is enough because a UTF-8 sequence has at most four bytes.

The backward walk agrees with the forward one. A lead byte can never be a continuation byte of an earlier sequence, so a valid sequence starts at the same index from either direction. `fitFromEnd` begins at the end of the message and moves only by whole sequences or single invalid bytes, so each position it reaches is a proper boundary. Both pieces can then go through `validUtf8` separately, which needs no change in what it does.

Take a library message of 5000 ASCII bytes. At present the error text holds all 5000, and 5016 with the "malformed JSON: " prefix. With the new code `fitFromStart` returns 240 and `fitFromEnd` returns 4880, so the note says 4640 bytes left out. The note is 31 bytes including its spaces, the shortened message is 391 bytes, and the full `what()` is 407.

Now take a message with 207 ASCII bytes, then 1000 two-byte letters, then a closing quote, 2208 bytes in all. The start keeps the ASCII part and 16 letters, which is 239 bytes, because a seventeenth letter would reach 241. The end keeps the quote and 59 letters, 119 bytes. The note reports 1850 bytes, which is exactly the remaining 925 letters, and no letter is split. The present code returns all 2208 bytes.

For short messages nothing changes. If `fitFromStart` with the 400-byte limit reaches the end of the message, `messageText` returns `validUtf8(message)`, the same expression the `catch` block uses now. The bytes 41 FF 42 inside such a message still come out as `A\xFFB`. The exception type and the prefix stay the same too. The difference a caller can notice is that a longer library message arrives shortened with the note in the middle.

Tests should pin this down through `parse`. An unterminated string of several thousand letters should throw a `FormatError` whose text begins with "malformed JSON: ", contains "bytes left out" and stays below about 450 bytes. The same test with Cyrillic letters, run once as is and once with one ASCII letter in front, should contain no `\x` at all, since the shift moves the cut to the other byte of a letter. A short malformed text should give a message without the note, and a long string ending in an invalid byte should still show that byte escaped near the end.

@@ -1,9 +1,10 @@
 /*
  * Wraps nlohmann JSON parsing and access behind checks that throw FormatError. parse first makes
  * one pass over the raw text to enforce kMaxDepth nesting and an optional cap on values, then lets
- * the library parse and rewrites its exceptions with invalid UTF-8 escaped. The as* functions
- * check a value's type and integer range, read* fetch a required key of an object and check it,
- * and read*Or fall back when the key is missing or null.
+ * the library parse and rewrites its exceptions: a long message keeps only its start and its end,
+ * and invalid UTF-8 is escaped. The as* functions check a value's type and integer range, read*
+ * fetch a required key of an object and check it, and read*Or fall back when the key is missing or
+ * null.
  */
 #include "platform/base/json.h"
 
@@ -23,6 +24,17 @@
 } // namespace
 
 namespace {
+
+// Limits on what an error text takes from a library message, in bytes as written, escapes
+// included. A message up to kMessageLimit is kept whole. A longer one keeps its start, which has
+// the position and the reason, and its end, which has the input read last.
+constexpr std::size_t kMessageLimit = 400;
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 120;
+static_assert(kMessageHead + kMessageTail < kMessageLimit, "the two ends must not overlap");
+
+// Bytes that validUtf8 writes for one invalid byte: \xNN.
+constexpr std::size_t kEscapeWidth = 4;
 
 struct TextShape {
     std::size_t tooDeepAt = std::string_view::npos; // first opener past the depth limit
@@ -121,6 +133,48 @@
     return length;
 }
 
+// Index where the valid UTF-8 sequence covering the byte at `at` begins, or `at` itself when that
+// byte is part of no valid sequence.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (utf8Length(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// End of the longest start of `text` that validUtf8 writes in at most `room` bytes. Never splits
+// a valid sequence.
+std::size_t fitFromStart(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8Length(text, end);
+        const std::size_t width = length == 0 ? kEscapeWidth : length;
+        if (width > room)
+            break;
+        room -= width;
+        end += length == 0 ? 1 : length;
+    }
+    return end;
+}
+
+// Beginning of the longest end of `text` that validUtf8 writes in at most `room` bytes. Never
+// splits a valid sequence.
+std::size_t fitFromEnd(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        const std::size_t start = sequenceStart(text, begin - 1);
+        const std::size_t length = utf8Length(text, start);
+        const std::size_t width = length == 0 ? kEscapeWidth : length;
+        if (width > room)
+            break;
+        room -= width;
+        begin = start;
+    }
+    return begin;
+}
+
 // The text with every byte that is not part of valid UTF-8 written as \xNN.
 std::string validUtf8(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
@@ -132,6 +186,7 @@
         const std::size_t length = utf8Length(text, i);
         if (length == 0) {
             const auto b = static_cast<unsigned char>(text[i]);
+            // kEscapeWidth counts these four characters.
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0x0F];
@@ -142,6 +197,19 @@
         }
     }
     return out;
+}
+
+// A library message as it goes into an error text: valid UTF-8, and with its middle replaced by a
+// note of how many bytes are missing when it is longer than kMessageLimit.
+std::string messageText(std::string_view message) {
+    if (fitFromStart(message, kMessageLimit) == message.size())
+        return validUtf8(message);
+    // The message is wider than both ends together, so headEnd lies before tailBegin.
+    const std::size_t headEnd = fitFromStart(message, kMessageHead);
+    const std::size_t tailBegin = fitFromEnd(message, kMessageTail);
+    return validUtf8(message.substr(0, headEnd)) + " [... " +
+           std::to_string(tailBegin - headEnd) + " bytes left out ...] " +
+           validUtf8(message.substr(tailBegin));
 }
 
 } // namespace
@@ -167,9 +235,9 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        // The library's message can quote input bytes, so it is made valid UTF-8 to keep what()
-        // UTF-8.
-        throw FormatError("malformed JSON: " + validUtf8(e.what()));
+        // The library's message can quote input bytes, and as many as the token it stopped in has,
+        // so it is shortened and made valid UTF-8 to keep what() readable.
+        throw FormatError("malformed JSON: " + messageText(e.what()));
     }
 }
 
